mapcheck can play the solution stored in a map's notes only for one map number at a time, so checking a whole pack takes one call per map. Please add an option, `--all-stored`, that takes just PACK and plays the stored solution of every map in turn. It should print one outcome line per map, note a par that differs from the completion tick, and end with a summary naming failed and missing maps. Exit with 0 when all stored solutions complete, 1 when any fails, 2 when the pack has none. `--seed` and `--ticks` should still apply; existing calls must behave as before.

The syntax lines at the top and the text that `Usage` prints offer `--stored` only together with PACK and MAPNUMBER. The argument checks agree: when `stored` is set and `args.size()` is not 2, the program answers "expected PACK MAPNUMBER with --stored". There is no way to ask about a pack as a whole, although a solution is a property of every map and a pack author wants to know that all of them still hold.

The workaround is a loop outside the program. Such a loop has to know how many maps the pack holds, and each round loads the pack afresh. It also has to tell a map whose solution fails from a map that has no solution. The program is better placed to do this, because `TPack` already knows its `MapCount()` and keeps the notes text of each map after a single `Load`.

I considered letting `--stored` work without a MAPNUMBER. That would be short to type, but it turns today's argument error into a long run: someone who forgets the number would play the whole pack instead of being told. A script or a test may also rely on that error. A separate `--all-stored` leaves the meaning of `--stored` untouched, and today it falls through to "unknown option", so no working call can depend on it.

The outcome wording is needed in two places now: the single run prints it as a line of its own, and the pack check prints it behind "map N: ". Today it is a chain of three branches writing straight to `std::cout`. I move the wording into a small function, `StatusText`, that returns the text without the line end. The branches keep their order, Completed first, then Died, then the rest, so the single run prints the same characters as before.

For each map I parse the notes with `ParseMapNotes` and look at `Solution`. If it is empty, the line reads "no stored solution" and the map number goes into a list of missing ones. `ParseMapNotes` never fails; a solution line with foreign characters lands in `Other` and leaves `Solution` empty, so such a map also counts as missing. That is acceptable, since there is nothing playable in it.

If there is a solution, I play it with `TMapRunner::Run`, passing the index, the keys, the ticks and the seed in the same order as the single run does. A fresh runner per map keeps the recorded sounds of one map away from the next. The map state itself lives in the pack, and `Run` starts the map before it plays, so one map should not influence another.

The notes also carry `Par`, the length of the solution in ticks, or -1 when it is not given. A par that disagrees with the tick of completion is a sign of stale notes, and this is the natural moment to see it. I append ", par N" only when the map is completed and the par is given and different. It does not change the exit code, because the solution still works and the option is about solutions.

Take a pack of three maps as an example. Map 1 has a solution that completes at tick 16 and a par of 14, map 2 has no notes, and map 3 has a solution that dies at tick 9. Today `mapcheck PACK --all-stored` prints "unknown option --all-stored" with the usage and returns 2. Afterwards it prints "map 1: completed at tick 16, par 14", "map 2: no stored solution" and "map 3: died at tick 9". The summary "stored solutions: 1 completed, 1 failed, 1 missing" follows, then "failed: 3" and "missing: 2", and the exit code is 1.

The two lists matter for larger packs. With dozens of maps, one failure is easily lost between lines that say "completed", and a count alone sends the reader back to search for it. Each list is printed only when it has entries, so a pack in good order ends with the summary line.

The exit code needs a decision about missing solutions. Notes entries are optional, so a map without one is not an error in itself, and a pack should not fail the check because one map is still unsolved. The result is therefore 0 when no stored solution fails and 1 when at least one does. If no map has a solution, nothing was checked, and 0 would mislead. In that case I go through `Usage`, which returns 2, with the message that no map of the pack has a stored solution.

The new option has to exclude `--solve`, `--stored` and `--greedy`, since each of them decides in its own way what is played. It also refuses `--grid` and `--sounds`: their output describes one run, and mixing it between the map lines would make the report hard to read. This check comes before the existing ones. Otherwise `PACK --all-stored --stored` would be told to add a MAPNUMBER, which does not address the real conflict.

With only PACK given, `args` has one element, so nothing may touch `args[1]` or `args[2]`. The MAPNUMBER check has to be skipped for `--all-stored`, and so does the block that reads the script. The condition "none of the other modes" already stands twice, once for the count of three arguments and once for the script block. I give it one name, `scripted`, so that the fourth mode is added in one place and the two cannot drift apart.

The pack check starts right after the pack is loaded and before the comparison of `mapNumber` with `MapCount()`, since no number was given. A pack that cannot be loaded is therefore reported exactly as in the other modes. `seed` still defaults to 1 and `ticks` to 0. Both are handed on unchanged, so `--seed` and `--ticks` mean for each map what they mean for a single one.

A test should use a small pack with one solution that completes, one that fails and one map without notes, and compare the whole output and the exit code 1. A pack whose stored solutions all complete should give 0 even with a map missing its notes, and a pack without any solution should give 2. It should also pin that a par equal to the completion tick adds nothing to the line, that `--all-stored` with a MAPNUMBER or with `--grid` is refused, and that `PACK --stored` without a number still gets its present error.

@@ -2,6 +2,7 @@
 //
 //   mapcheck [--grid] [--sounds] [--seed N] [--ticks N] PACK MAPNUMBER SCRIPT|@file
 //   mapcheck [--grid] [--sounds] [--seed N] [--ticks N] PACK MAPNUMBER --stored
+//   mapcheck [--seed N] [--ticks N] PACK --all-stored
 //   mapcheck [--seed N] PACK MAPNUMBER --solve [--limit SECONDS] [--max-ticks T] [--progress]
 //   mapcheck [--grid] [--sounds] [--seed N] [--ticks N] PACK MAPNUMBER --greedy[=walk|tunnels|push]
 //
@@ -20,6 +21,13 @@
 // with all its skills or the level named, for at most --ticks ticks (3000 by
 // default): it prints "script: " with the keys it held, then what playing
 // them gives, like any script, and "stopped: WHY" when it gave up.
+// --all-stored plays the stored solution of every map of the pack, each with
+// the same --seed and --ticks, and prints a line per map: "map N: " and its
+// outcome in the words above (then ", par P" when it completes at another tick
+// than the par of its notes), or "map N: no stored solution". A line "stored
+// solutions: N completed, N failed, N missing" follows, then the numbers of the
+// failed and of the missing maps, if any. Its exit code is 0 when no stored
+// solution fails, 1 when one does, 2 when the pack has none at all.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +47,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "mapcheck: " << problem << "\n"
               << "usage: mapcheck [--grid] [--sounds] [--seed N] [--ticks N] PACK MAPNUMBER SCRIPT|@file|--stored\n"
+              << "       mapcheck [--seed N] [--ticks N] PACK --all-stored\n"
               << "       mapcheck [--seed N] PACK MAPNUMBER --solve [--limit SECONDS] [--max-ticks T] [--progress]\n"
               << "       mapcheck [--grid] [--sounds] [--seed N] [--ticks N] PACK MAPNUMBER --greedy[=walk|tunnels|push]\n";
     return 2;
@@ -52,11 +61,71 @@
     return true;
 }
 
+// The outcome of a run in the words of the status line.
+std::string StatusText(const TMapRunResult& result) {
+    if (result.Completed) return "completed at tick " + std::to_string(result.Ticks);
+    if (result.Died) return "died at tick " + std::to_string(result.Ticks);
+    return "not completed after " + std::to_string(result.Ticks) + " ticks";
+}
+
+// What became of the stored solutions of a pack; maps by their numbers from 1.
+struct TStoredCheck {
+    int Completed = 0;
+    std::vector<int> Failed;   // the solution does not complete the map
+    std::vector<int> Missing;  // no stored solution
+};
+
+// Plays the stored solution of map index (0-based), prints the map's line and
+// enters the outcome in check.
+void PlayStored(TPack& maps, int index, int ticks, unsigned seed, TStoredCheck& check) {
+    const int mapNumber = index + 1;
+    std::cout << "map " << mapNumber << ": ";
+    const TMapNotes notes = ParseMapNotes(maps.Notes(index));
+    if (notes.Solution.empty()) {
+        std::cout << "no stored solution\n";
+        check.Missing.push_back(mapNumber);
+        return;
+    }
+    TMapRunner runner(maps);
+    const TMapRunResult result = runner.Run(index, notes.Solution, ticks, seed);
+    std::cout << StatusText(result);
+    if (result.Completed) {
+        if (notes.Par >= 0 && notes.Par != result.Ticks) std::cout << ", par " << notes.Par;
+        check.Completed++;
+    } else {
+        check.Failed.push_back(mapNumber);
+    }
+    std::cout << "\n";
+}
+
+// "label: 3, 7"; nothing for an empty list.
+void PrintMapList(const char* label, const std::vector<int>& mapNumbers) {
+    if (mapNumbers.empty()) return;
+    std::cout << label << ": ";
+    for (size_t i = 0; i < mapNumbers.size(); i++) {
+        if (i) std::cout << ", ";
+        std::cout << mapNumbers[i];
+    }
+    std::cout << "\n";
+}
+
+// --all-stored: every map's stored solution, then the summary. Returns the exit code.
+int CheckAllStored(TPack& maps, int ticks, unsigned seed) {
+    TStoredCheck check;
+    for (int index = 0; index < maps.MapCount(); index++) PlayStored(maps, index, ticks, seed, check);
+    if (check.Completed == 0 && check.Failed.empty()) return Usage("no map of the pack has a stored solution");
+    std::cout << "stored solutions: " << check.Completed << " completed, " << check.Failed.size() << " failed, "
+              << check.Missing.size() << " missing\n";
+    PrintMapList("failed", check.Failed);
+    PrintMapList("missing", check.Missing);
+    return check.Failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool showGrid = false, showSounds = false, stored = false, seedGiven = false;
-    bool solve = false, progressLines = false, greedy = false;
+    bool solve = false, progressLines = false, greedy = false, allStored = false;
     TWalkerSkill skill = TWalkerSkill::Push;
     long long seed = 1, ticks = 0, limitSeconds = 60, maxTicks = 3000;
     std::vector<std::string> args;
@@ -66,6 +135,8 @@
             showGrid = true;
         } else if (a == "--sounds") {
             showSounds = true;
+        } else if (a == "--all-stored") {
+            allStored = true;
         } else if (a == "--stored") {
             stored = true;
         } else if (a == "--seed" || a == "--ticks") {
@@ -95,20 +166,24 @@
             args.push_back(a);
         }
     }
+    if (allStored && (solve || stored || greedy || showGrid || showSounds))
+        return Usage("--all-stored excludes --solve, --stored, --greedy, --grid and --sounds");
+    if (allStored && args.size() != 1) return Usage("expected only PACK with --all-stored");
     if (solve && stored) return Usage("--solve and --stored exclude each other");
     if (greedy && (solve || stored)) return Usage("--greedy excludes --solve and --stored");
     if (greedy && args.size() != 2) return Usage("expected PACK MAPNUMBER with --greedy");
     if (solve && args.size() != 2) return Usage("expected PACK MAPNUMBER with --solve");
     if (stored && args.size() != 2) return Usage("expected PACK MAPNUMBER with --stored");
-    if (!solve && !stored && !greedy && args.size() != 3) return Usage("expected PACK MAPNUMBER SCRIPT");
+    const bool scripted = !solve && !stored && !greedy && !allStored;  // the script is an argument
+    if (scripted && args.size() != 3) return Usage("expected PACK MAPNUMBER SCRIPT");
     const std::string& pack = args[0];
-    long long mapNumber = 0;
-    if (!ParseCount(args[1], 1000000, mapNumber) || mapNumber < 1)
+    long long mapNumber = 0;  // stays 0 with --all-stored
+    if (!allStored && (!ParseCount(args[1], 1000000, mapNumber) || mapNumber < 1))
         return Usage("MAPNUMBER must be a number from 1, not \"" + args[1] + "\"");
 
     std::string script;
     TReplay replay;
-    if (!stored && !solve && !greedy) {
+    if (scripted) {
         std::string scriptText = args[2];
         if (!scriptText.empty() && scriptText[0] == '@') {
             std::string error;
@@ -131,6 +206,7 @@
 
     TPack maps;
     if (!maps.Load(pack)) return Usage("cannot load the pack " + pack);
+    if (allStored) return CheckAllStored(maps, static_cast<int>(ticks), static_cast<unsigned>(seed));
     if (mapNumber > maps.MapCount())
         return Usage("the pack holds " + std::to_string(maps.MapCount()) + " maps, not " + std::to_string(mapNumber));
     const int index = static_cast<int>(mapNumber - 1);
@@ -158,12 +234,7 @@
 
     TMapRunner runner(maps);
     TMapRunResult result = runner.Run(index, script, static_cast<int>(ticks), static_cast<unsigned>(seed));
-    if (result.Completed)
-        std::cout << "completed at tick " << result.Ticks << "\n";
-    else if (result.Died)
-        std::cout << "died at tick " << result.Ticks << "\n";
-    else
-        std::cout << "not completed after " << result.Ticks << " ticks\n";
+    std::cout << StatusText(result) << "\n";
     if (greedy && !walk.Why.empty()) std::cout << "stopped: " << walk.Why << "\n";
     const bool mismatch = replay.HasHash && replay.Hash != result.Hash;
     if (mismatch)
